The change scan of a parameter goes wrong when an element's slot number passes 32 bits and the change map is large enough to hold it. The size check accepts such a map, but `isChanged` then tests and clears the bit of a much lower slot, `anyChanged` looks in the wrong range, and `nextChanged` reports the right element but clears a different bit. A change can be lost for one element and reported again for another. All three should work on the addressed element's own bit. Results for smaller slot numbers must stay as they are.

The file derives an element's bit from a sum: the element's slot position plus the parameter's slot base, plus the element index. `covers` keeps this arithmetic in `uint64_t` and compares the rounded-up byte count with `map.size`. That comparison is right for any sum. The trouble starts afterwards, because the callers of `covers` narrow the accepted position with `static_cast<uint32_t>` before they hand it to the bit functions.

The narrowing does no harm while the position is below 4294967296. A map of more than 536870912 bytes holds bits beyond that, and `map.size` counts bytes in 32 bits, so such a map can be described. `covers` therefore accepts positions that the following line cannot represent. The cast drops the high bit silently, and the access lands on a bit that belongs to some other slot near the start of the map.

Take a slot position of 4294967280, a slot base of 32 and four elements. The first slot is 4294967312, and the map needs 536870915 bytes, which `covers` accepts. For index 2 the slot is 4294967314. In `isChanged` the cast turns this into 18, so the function reports the state of bit 18. If `clear` is given and bit 18 is set, it also wipes that bit and answers 0x100. The bit of the addressed element is neither read nor cleared.

`nextChanged` fails in a less obvious way. Its search runs on `uint64_t` positions, because `mmsBitFindNext` takes them, so it finds 4294967314 and reports index 2 correctly. Only the clearing goes through the cast, and it again hits bit 18. The caller receives `kStatusFound`, but the bit that was found stays set, so a later scan reports the same change again. If bit 18 happened to be set, the change of that other slot is gone without anyone having seen it. `ChangeScan` passes its own clear flag into this function, so a clearing scan can reach this path.

One remedy would be to let `covers` refuse any end past 32 bits. I do not want that, because the map really does hold the bits and the search already handles them. A refusal would make `anyChanged` answer false for elements that may have changed, and the other two functions would return `kResultBadArgument` for valid arguments. Widening the parameters of `mmsBitTest`, `mmsBitSet` and `mmsBitRangeAny` would also work, but those functions are declared elsewhere and serve other code, so that is a bigger step than this problem needs.

The bit layout offers a simpler way. Bit n lies in byte n / 8 under the mask 0x80 >> (n mod 8), so a bit can be addressed just as well from its own byte with a position from 0 to 7. I will split the 64-bit slot into a byte pointer and such a position in one small helper, `placeOf`, and pass both parts to the existing functions. For slot 4294967314 this gives byte 536870914 and bit 2, which is in the last byte of the example map. The remainder always fits in `uint32_t`, so the cast that remains loses nothing.

Small slots keep their results. Slot 14 is bit 14 from the start of the map today, which means byte 1 and mask 0x02. After the split it is byte 1 and bit 2 to the power of nothing more than the plain remainder 6, which gives the same byte and the same mask 0x02. The return values of `isChanged` and `nextChanged` still come from `mmsBitSet` in the same way, so 0x100 keeps its meaning.

`anyChanged` needs a little more care, because it passes a range. With a first slot of 4294967294 and four elements, the start still fits in 32 bits but the end does not. Whether `mmsBitRangeAny` copes with that depends on how it adds `first` and `count`, which still has to be checked. After the split the range begins at bit 6 of byte 536870911 and covers positions 6 to 9 from there, so the question no longer arises. The function reads on into the following bytes as it does for any range that crosses a byte boundary.

The order of the checks matters, because the helper does pointer arithmetic on `map.bits`. A null map or one that is too short must be turned away first. `isChanged` already returns before it computes the slot, and `nextChanged` clears only a bit that its search has found. In `anyChanged` I will replace the single expression with an early `return false`, so that the place is computed only after `covers` has agreed. The search in `nextChanged` can stay on whole slot numbers, and a comment should say why it differs from the other accesses.

A test should use the example above with bits 18 and 4294967314 set independently of each other. `isChanged` must follow only the high bit, and a clearing `nextChanged` must report index 2, return 0x8100, clear the high bit and leave bit 18 set. `anyChanged` must answer false when only bit 18 is set. Such a test needs a map of 536870915 bytes, so zeroed memory from `calloc` is probably a better fit than a filled vector. The cases with low slots should stay beside it, because they pin down that the ordinary results do not move.

@@ -2,7 +2,8 @@
  * Reads and clears the change bits of one parameter's elements. The element's slot position plus
  * the parameter's slot base gives the first bit, and covers() checks that the map holds the whole
  * array before any bit is touched. All changes can be walked by passing each found index back to
- * nextChanged() as after.
+ * nextChanged() as after. A slot past 32 bits is valid when the map is large enough to hold it, and
+ * reading and clearing then work on the bit of that slot, as they do for smaller ones.
  */
 #include "mms/ParameterChangeScan.h"
 
@@ -31,6 +32,23 @@
     return map.bits != nullptr && (end + 7) / 8 <= map.size;
 }
 
+// One bit of the map, addressed from the byte that holds it.
+struct BitPlace
+{
+    uint8_t* byte;
+    uint32_t bit;  // 0 to 7, counted from the start of byte
+};
+
+// Where the bit of a slot lies. Only for slots that covers() has accepted, since the answer points
+// into the map.
+BitPlace placeOf(const ChangeMap& map, uint64_t slot)
+{
+    // The functions for single bits and ranges take 32-bit positions, and a slot can pass 32 bits
+    // in a map of more than 512 MiB. Counted from its own byte, the position always fits: slot 14
+    // is bit 6 of byte 1.
+    return {map.bits + slot / 8, static_cast<uint32_t>(slot % 8)};
+}
+
 } // namespace
 
 int32_t ParameterChangeScan::isChanged(const ParameterNode& parameter, const NodeAddress& address, uint32_t level,
@@ -43,19 +61,23 @@
     const uint32_t index = address.indexes[level];
     if (index >= parameter.arraySize() || changed == nullptr || !covers(parameter, positions, map))
         return kResultBadArgument;
-    const auto slot = static_cast<uint32_t>(firstSlot(parameter, positions) + index);
-    const bool set = mmsBitTest(map.bits, slot);
+    const BitPlace place = placeOf(map, firstSlot(parameter, positions) + index);
+    const bool set = mmsBitTest(place.byte, place.bit);
     *changed = set ? 1 : 0;
     // changed keeps the state from before the clearing; a bit that is not set causes no write to
     // the map.
-    return set && clear ? mmsBitSet(map.bits, slot, false) : kResultOk;
+    return set && clear ? mmsBitSet(place.byte, place.bit, false) : kResultOk;
 }
 
 bool ParameterChangeScan::anyChanged(const ParameterNode& parameter, const ElementPositions& positions,
                                      const ChangeMap& map)
 {
-    return covers(parameter, positions, map) &&
-           mmsBitRangeAny(map.bits, static_cast<uint32_t>(firstSlot(parameter, positions)), parameter.arraySize());
+    if (!covers(parameter, positions, map))
+        return false;
+    // The range starts inside the first element's byte and runs on into the bytes after it, so its
+    // end stays small as well.
+    const BitPlace first = placeOf(map, firstSlot(parameter, positions));
+    return mmsBitRangeAny(first.byte, first.bit, parameter.arraySize());
 }
 
 int32_t ParameterChangeScan::nextChanged(const ParameterNode& parameter, uint32_t level, const uint32_t* after,
@@ -68,7 +90,8 @@
     const uint64_t start = after != nullptr ? uint64_t{*after} + 1 : 0;
     const uint64_t base = firstSlot(parameter, positions);
     const uint64_t end = base + parameter.arraySize();
-    // A start past the array finds nothing: the search range is then empty.
+    // A start past the array finds nothing: the search range is then empty. The search takes
+    // 64-bit positions, so it gets the slots counted from the start of the map.
     const uint64_t found = mmsBitFindNext(map.bits, base + start, end);
     if (found >= end)
         return kResultOk;
@@ -81,8 +104,12 @@
     hit->indexes[level] = static_cast<uint32_t>(found - base);
     hit->depth = level + 1;
     int32_t result = kStatusFound;
-    if (clear)
-        result |= mmsBitSet(map.bits, static_cast<uint32_t>(found), false);
+    if (clear) {
+        // Must be the very bit that was found: otherwise this change is reported again and the
+        // change of another slot is lost.
+        const BitPlace place = placeOf(map, found);
+        result |= mmsBitSet(place.byte, place.bit, false);
+    }
     return result;
 }
 
